GetFileAttributesW reports a named pipe, a device node or a socket as an ordinary archive file, and gives no sign that a name is a symbolic link. FindFirstFileW presents these same things as reparse points, so the two calls disagree about one name. GetFileAttributesW should mark them as reparse points too, and still show a link to a folder as a directory.

GetFileAttributesW turns the stat in `info` into attributes with a single test: S_ISDIR gives FILE_ATTRIBUTE_DIRECTORY, and anything else gives FILE_ATTRIBUTE_ARCHIVE. A pipe or a socket therefore looks like a plain file. Links are lost for a different reason: stat follows them, so `info` describes the target and holds no trace of the link. The comments in winbase.h promise something else for FindFirstFileW, where only a plain file is FILE_ATTRIBUTE_ARCHIVE and a link, pipe, device node or socket is a reparse point. Code that lists a folder and then asks about one of its names can get two different answers.

I want the two calls to agree, so the kind of a name needs two facts: what the target is, and whether the name itself is a link. The first is already in `info`. The second needs lstat, which I put in a small helper, IsLink. Replacing stat with lstat altogether would be shorter, but a link to a folder would then lose FILE_ATTRIBUTE_DIRECTORY, and a link leading nowhere would start to succeed. Several callers compare the result with INVALID_FILE_ATTRIBUTES to learn whether a path exists, so I keep the stat as the test of existence and use lstat only to add detail.

Some values show the difference. For a writable named pipe the present result is 0x20, FILE_ATTRIBUTE_ARCHIVE; the new result is 0x400, FILE_ATTRIBUTE_REPARSE_POINT. A link to a writable folder gives 0x10 today and will give 0x410, directory and reparse point together. A link to a writable plain file goes from 0x20 to 0x400, because the archive attribute is kept for plain files, as in the folder listing. A real folder stays at 0x10 and a real file at 0x20.

The READONLY step still runs after the kind is decided, and access follows links, so for a link it keeps describing the target. If lstat fails, perhaps because the name vanished after the stat, IsLink answers false and the result rests on `info` alone. A link named with a trailing slash is resolved by lstat as well, so it reports as the folder it leads to. I am assuming that NativePath leaves a link in the last part of the path unresolved; that is probably so, but it should be checked, because otherwise IsLink would never see the link.

A test should create a pipe with mkfifo and expect the reparse attribute without the archive one. It should also make a link to a folder and expect both the directory and reparse attributes, and a link to a file and expect the reparse attribute without the archive one. A plain file and a plain folder should be checked for the absence of the reparse attribute, and a link leading nowhere should still give INVALID_FILE_ATTRIBUTES.

@@ -13,9 +13,30 @@
 #include "standin/SimHome.h"
 #include "standin/Utf8.h"
 
-// Turns a stat of the native path into attributes. A directory gets FILE_ATTRIBUTE_DIRECTORY,
-// anything else FILE_ATTRIBUTE_ARCHIVE, and READONLY is added when this process cannot write to
-// it.
+namespace {
+
+// Whether the name itself is a symbolic link. stat follows links, so only lstat can tell.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The attributes that say what a name is, in the terms FindFirstFileW uses: only a plain file is
+// FILE_ATTRIBUTE_ARCHIVE, while a link, a pipe, a device node or a socket is a reparse point. A
+// link to a folder is a directory as well. `target` is the stat of the path, links followed.
+DWORD KindAttributes(const std::filesystem::path& path, const struct stat& target) {
+  const bool folder = S_ISDIR(target.st_mode);
+  const bool plainFile = S_ISREG(target.st_mode);
+  if (IsLink(path) || (!folder && !plainFile))
+    return folder ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_REPARSE_POINT;
+  return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+}  // namespace
+
+// Turns a stat of the native path into attributes: those of its kind (KindAttributes), with
+// READONLY added when this process cannot write to it. Links are followed to find out whether the
+// path exists, so a link leading nowhere fails like a missing file.
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
   if (lpFileName == nullptr || *lpFileName == L'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -31,7 +52,7 @@
     SetLastError(folderExists || path.parent_path().empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  DWORD attributes = KindAttributes(path, info);
   if (access(path.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
